When a UDP object fails to open its socket, bind, send or receive, the error detail holds just the system's text, such as "Address already in use" or "Message too long". It does not say which address, port or datagram size was involved, and a server whose host resolves to several addresses reports the error of the last one alone. Make these details also say what was being attempted and with which values, including the earlier addresses a server tried. The existing text should stay at the start of the detail and the error codes should not change.

The failure paths here all end in the same way: a text goes to SetErrorDetail and ERR_SOCKET is returned. SocketError takes an errno value, ResolverError takes a getaddrinfo code, and the refused cases store the literal "connection refused". None of them receives anything about the operation, so the detail can only say what kind of error the system raised. A script author who sees "Address already in use" has to work out alone which address and port were meant.

The server bind loses the most information. The loop walks the candidates from getaddrinfo and stores each failure in last, so every new failure overwrites the previous one. If a host resolves to 127.0.0.1 and then ::1, port 8080 is taken on the first address and the second is not configured, the present detail is "Cannot assign requested address". The occupied port, which is the error worth knowing, is gone.

Numeric lookups in the send path are misleading in another way. The hints carry AI_NUMERICHOST, so a name such as "localhost" is rejected without any lookup. The resolver's text for that is typically "Name or service not known", which sends the reader off to check a name that is perfectly valid. The real cause is that a numeric address is required, and the detail should say so.

I want the context inside the error detail and not in a separate log line. These functions already report through SetErrorDetail, and that is the channel that reaches the script. Printing to stderr would add a second place to look, and it would also produce output for failures that a script handles deliberately, such as trying several ports until one is free.

The system's text stays at the start and the context follows in parentheses. Code that looks at the beginning of the detail or searches for the old text therefore still finds it. Code that compares the whole detail for equality would notice the difference, so I have to check the existing tests for such a comparison. The returned code remains ERR_SOCKET on all of these paths.

The composition goes into one helper, FailWithDetail, and SocketError and ResolverError become thin wrappers that choose the table the text comes from. Both now require the description as a parameter. I prefer that to an optional argument, because the compiler then points at any call that still reports a bare text. The two "connection refused" cases use the same helper, so their format cannot drift away from the others.

The composed string is a temporary that dies at the end of the SetErrorDetail call. That is safe only if SetErrorDetail copies its argument. It probably does, since other parts of the runtime pass script strings such as an object data key as detail, but this is the one assumption I have to confirm before relying on it.

errno needs care. Building a std::string can allocate, and the order in which function arguments are evaluated is not fixed, so passing errno next to a string expression could hand over a changed value. Where a socket could not be created, I copy errno into a local variable first and build the description afterwards. The send path already keeps such a copy, because it calls freeaddrinfo before returning.

For the bind loop I keep last and add a description beside it. Each failure puts its own step in front and moves the previous error and its step behind "before that". For the example above the detail becomes "Cannot assign requested address (binding to ::1 port 8080; before that: Address already in use, binding to 127.0.0.1 port 8080)". It still opens with the error that last holds, as it does today. If there were no candidate at all, EADDRNOTAVAIL is still reported, with the words "no address to bind to". A successful bind after earlier failures still succeeds and reports none of them.

The bind entries use the candidate's numeric address and not the host argument, because the host is the same for all candidates and would not tell them apart. OsFormatAddress already does this conversion for received datagrams, and its header promises at most 45 characters, so a buffer of 64 is enough. If the formatting itself fails, the helper answers "an unknown address", so a problem in the diagnostics never replaces the error being reported. A failed lookup has no address yet, so there the host and the port are quoted as given.

A failed send gets the datagram length as well as the destination, because the length explains one of the common errors. Take a client connected to 127.0.0.1 port 9000 that sends 70000 bytes, which is more than a UDP datagram can carry. OsSendToSocket answers EMSGSIZE, and the detail today is "Message too long". With the new code it is "Message too long (sending 70000 bytes to 127.0.0.1 port 9000)". A send that would block still uses EAGAIN's text, followed by the same context.

A client's destination is not among the arguments of a send, so I ask the socket with getpeername. The alternative is to store the host and port in cxUdpNode when the object is created, but that changes a record declared in a shared header for the sake of an error path. Other objects take the destination from arguments 3 and 4, which that branch has already validated when OsSendToSocket runs. A receive error names the peer for a client and the socket's own address otherwise, because an unconnected socket has no single peer. The strings are built only after a failure, so a successful send or receive does no extra formatting.

A numeric lookup that fails now quotes the host and names the socket's IP version when it has one. Sending to "localhost" from an IPv4 socket gives "Name or service not known (reading "localhost" as a numeric IPv4 address)", assuming the usual resolver text. The same wording helps when an IPv6 address is passed to an IPv4 socket. Client creation goes through ConnectSocket, which sets its own detail, so that text stays as it is.

Tests should pin the content without tying themselves to the platform's wording. Binding two servers to the same port on 127.0.0.1 should give ERR_SOCKET and a detail that contains "binding to 127.0.0.1 port" and the port number. A 70000-byte client send should mention the size and the peer, and a send to "localhost" should contain "as a numeric". It is also worth checking that the detail still begins with what OsGetSocketErrorText gives for the error, since that is the compatibility I promise.

@@ -17,18 +17,46 @@
 
 namespace {
 
-// Stores the platform's text for socket error e as the error detail and answers the socket error
-// code, so a caller can end with a single `return SocketError(errno)`.
-int SocketError(int e) {
-    SetErrorDetail(OsGetSocketErrorText(e));
+// Stores text as the error detail, followed in parentheses by what was being done, and answers the
+// socket error code, so a caller can end with a single return.
+int FailWithDetail(const char *text, const std::string &doing) {
+    SetErrorDetail((std::string(text) + " (" + doing + ")").c_str());
     return ERR_SOCKET;
+}
+
+// Fails with the platform's text for socket error e. Building doing may change errno, so a caller
+// copies errno first.
+int SocketError(int e, const std::string &doing) {
+    return FailWithDetail(OsGetSocketErrorText(e), doing);
 }
 
 // The same for getaddrinfo's nonzero result codes, whose text comes from the resolver's own table
 // and not from errno.
-int ResolverError(int rc) {
-    SetErrorDetail(OsGetAddrInfoErrorText(rc));
-    return ERR_SOCKET;
+int ResolverError(int rc, const std::string &doing) {
+    return FailWithDetail(OsGetAddrInfoErrorText(rc), doing);
+}
+
+// The IP version of an address family with a trailing blank, or "" when none is chosen yet.
+const char *FamilyWord(int family) {
+    if (family == AF_INET) return "IPv4 ";
+    return family == AF_INET6 ? "IPv6 " : "";
+}
+
+// An address for an error detail, for example "127.0.0.1 port 8080".
+std::string AddressText(const sockaddr *address, socklen_t length) {
+    char host[64];
+    int port = 0;
+    if (OsFormatAddress(address, length, host, sizeof host, &port) != 0) return "an unknown address";
+    return std::string(host) + " port " + std::to_string(port);
+}
+
+// The address of a socket's connected peer, or the socket's own, for an error detail.
+std::string SocketEndText(int fd, bool peer) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    auto *address = reinterpret_cast<sockaddr *>(&storage);
+    int rc = peer ? getpeername(fd, address, &length) : getsockname(fd, address, &length);
+    return rc == 0 ? AddressText(address, length) : "an unknown address";
 }
 
 // Resolves host and binds the socket to the first candidate address that accepts it. "*" passes a
@@ -46,9 +74,15 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo *res = nullptr;
     int rc = getaddrinfo(std::string(host) == "*" ? nullptr : host, service, &hints, &res);
-    if (rc != 0) return ResolverError(rc);
+    if (rc != 0) return ResolverError(rc, std::string("looking up \"") + host + "\" port " + service + " to bind");
     // This is reported only if no candidate sets a code of its own.
     int last = EADDRNOTAVAIL;
+    // The step that ended in last, followed by the errors and steps of the candidates before it.
+    std::string doing;
+    auto failed = [&](int e, const std::string &step) {
+        doing = doing.empty() ? step : step + "; before that: " + OsGetSocketErrorText(last) + ", " + doing;
+        last = e;
+    };
     bool bound = false;
     for (addrinfo *a = res; a && !bound; a = a->ai_next) {
         // A family switch closes the old descriptor first, so at most one socket is open per
@@ -59,15 +93,19 @@
             if (s->fd < 0) {
                 // The descriptor stays -1, so the next candidate creates a socket again instead of
                 // binding a dead one.
-                last = errno;
+                int e = errno;
+                failed(e, "opening UDP socket for " + AddressText(a->ai_addr, a->ai_addrlen));
                 continue;
             }
             s->family = a->ai_family;
         }
-        if ((last = OsBindSocket(s->fd, a->ai_addr, a->ai_addrlen)) == 0) bound = true;
+        if (int e = OsBindSocket(s->fd, a->ai_addr, a->ai_addrlen))
+            failed(e, "binding to " + AddressText(a->ai_addr, a->ai_addrlen));
+        else
+            bound = true;
     }
     freeaddrinfo(res);
-    if (!bound) return SocketError(last);
+    if (!bound) return SocketError(last, doing.empty() ? "no address to bind to" : doing);
     // Set only after a successful bind, because a socket recreated during the loop was never made
     // non-blocking.
     OsSetSocketNonBlocking(s->fd);
@@ -117,7 +155,10 @@
     };
     if (s->family) {
         s->fd = OsCreateSocket(s->family, SOCK_DGRAM);
-        if (s->fd < 0) return fail(SocketError(errno));
+        if (s->fd < 0) {
+            int e = errno;
+            return fail(SocketError(e, std::string("opening ") + FamilyWord(s->family) + "UDP socket"));
+        }
         OsSetSocketNonBlocking(s->fd);
     }
     if (mode == CX_UDPCLIENT) {
@@ -180,7 +221,10 @@
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
         addrinfo *res = nullptr;
         int rc = getaddrinfo(host, service, &hints, &res);
-        if (rc != 0) return ResolverError(rc);
+        // The resolver's text alone would suggest that a valid name such as "localhost" is unknown.
+        if (rc != 0)
+            return ResolverError(rc, std::string("reading \"") + host + "\" as a numeric " + FamilyWord(s->family) +
+                                         "address");
         // A CX_UDPNONE object without a socket gets one for the first candidate family that can be
         // created, and keeps it for later sends.
         if (s->fd < 0) {
@@ -195,7 +239,7 @@
             if (s->fd < 0) {
                 int e = errno;
                 freeaddrinfo(res);
-                return SocketError(e);
+                return SocketError(e, std::string("opening UDP socket for ") + host + " port " + service);
             }
         }
         s->timeout.start = static_cast<double>(OsMonotonicMs()) / 1000.0;
@@ -204,12 +248,16 @@
     }
     // OsSendToSocket's status: -2 means the peer refused, -1 means the send would block (reported
     // with EAGAIN's text), and any other nonzero value is an errno.
-    if (st == -2) {
-        SetErrorDetail("connection refused");
-        return ERR_SOCKET;
-    }
-    if (st == -1) return SocketError(EAGAIN);
-    if (st != 0) return SocketError(st);
+    if (st != 0) {
+        std::string doing = "sending " + std::to_string(length) + " bytes to ";
+        // Arguments 3 and 4 were checked above for every object that is not a client.
+        if (n->mode == CX_UDPCLIENT)
+            doing += SocketEndText(s->fd, true);
+        else
+            doing += std::string(lua_tostring(L, 3)) + " port " + std::to_string(static_cast<int>(lua_tonumber(L, 4)));
+        if (st == -2) return FailWithDetail("connection refused", doing);
+        return SocketError(st == -1 ? EAGAIN : st, doing);
+    }
     lua_pushnumber(L, static_cast<lua_Number>(sent));
     return 1;
 }
@@ -249,16 +297,17 @@
         lua_pushnumber(L, 0);
         return 3;
     }
-    if (st == -2) {
-        SetErrorDetail("connection refused");
-        return ERR_SOCKET;
-    }
-    if (st != 0) return SocketError(st);
+    if (st != 0) {
+        // Only a client has a peer to name; any other socket is named by its own address.
+        std::string doing = n->mode == CX_UDPCLIENT ? "receiving from " + SocketEndText(s->fd, true)
+                                                    : "receiving on " + SocketEndText(s->fd, false);
+        return st == -2 ? FailWithDetail("connection refused", doing) : SocketError(st, doing);
+    }
     // 64 bytes hold any IPv4 or IPv6 numeric address text.
     char host[64];
     int port = 0;
     if (int rc = OsFormatAddress(reinterpret_cast<sockaddr *>(&from), fromLength, host, sizeof host, &port))
-        return ResolverError(rc);
+        return ResolverError(rc, "formatting the sender's address");
     lua_pushlstring(L, reinterpret_cast<const char *>(s->buffer), got);
     lua_pushstring(L, host);
     lua_pushnumber(L, port);
